The floating time tests take nearly all their expected values from dt, which hands its fields to floatingDateTime, the function under test. If building and splitting a date were wrong in matching ways, most of these checks would still pass. Please hold the date arithmetic against an independent calendar over a long run of dates on both sides of the epoch: building, splitting, weekdays, the day and month helpers and the UTC conversion. Day distances, month steps and view steps need the same over wide ranges. Hours, seconds and microseconds outside their usual range should be covered as well. Existing checks stay.

The comment at the top of the test file admits the weakness itself. Expected values come from dt, dt passes its fields on to floatingDateTime, and so the other tests rely on that function being right. The code under test therefore supplies the right-hand side of most comparisons. A check such as the one that steps 10 January 2025 back two months in the month view compares the result with dt(2024, 11, 10). It can only notice that two functions disagree, not that both are wrong in the same way.

This matters because the rest of the calendar builds on these functions: events, repeat rules and reminders all use FloatingDateTime. A shifted leap day would move an event without any error being raised. I want at least one path through these tests in which the expected value owes nothing to floatingDateTime.

The standard library already offers that path. FloatingDateTime is a std::chrono local_time in microseconds, so a local_days value converts to it without loss. year_month_day, weekday and last give the calendar fields, the ISO weekday number and the length of a month. The file already has a using directive for std::chrono, so the new checks read like the code around them. I include the chrono header directly, since the tests now use its types heavily and should not depend on another header for them.

I considered adding more rows to the existing tables instead. Rows are good for showing a particular rule, and I do add a few, but their expected side is again dt, so rows alone leave the circle closed. I also considered writing the day count out by hand in the tests. That would be a second implementation to maintain and to distrust, whereas the standard calendar types are specified and tested elsewhere.

The long sweep runs from 1 January 1899 to 31 December 2101, which is about 74,000 dates. These bounds take in 1900 and 2100, which are not leap years, 2000, which is one, and dates on both sides of the epoch. The work for each date is a handful of integer operations, so I expect the cost to be small. Inside the long loops I use ASSERT rather than EXPECT, because a systematic error would otherwise print tens of thousands of failures. The first wrong date is enough to find the cause.

The central sweep checks two directions for each date. First, dt with the year, month and day of the standard calendar must equal the local_days value. Second, fieldsOf must split the last microsecond of that date into the expected fields, including the weekday. I choose the last microsecond because a date before the epoch has a negative count, and rounding towards zero there would land on the following date. Midnight would hide that mistake, since it divides evenly into days.

For out-of-range fields, the rows near the end of the table exercise the minute and the day. The header promises normalisation for the other fields too, so I add hour 24, hour -1, 3600 seconds, second -1, 1000000 microseconds and microsecond -1. One more row puts every field except the year out of range. Month 14 of 2025 is February 2026, day 0 of it is 31 January 2026, and adding 25 hours, 61 minutes, 61 seconds and 1000001 microseconds gives 1 February 2026 at 02:02:02.000001.

After the table, a loop takes the month, the day and the hour in turn from -800 to 800 and compares each result with std::chrono. The month values reach from 1958 to 2091, so borrowing across many years is covered, including values that are not a multiple of twelve. For the month I add months to a year_month and then attach day 1, which cannot produce an invalid date. The day and the hour are plain durations added to 1 January 2025.

The month step needs a small reference function, because adding months to a year_month_day does not clamp. It keeps the day number and may yield a date that does not exist. Take 31 January 2024 plus 13 months: the sum is 31 February 2025, ok() is false, and the reference falls back to the last day of that month, 28 February 2025. The table loop that exists now compares with dt values only. With the sweep, addMonthsClamped has to give 28 February 2025 for that input as derived by the standard library.

I run that comparison for each date of 2024 and 2025, moved by up to 26 months in both directions. This reaches every month length and both kinds of year, and it crosses up to three year ends. The starting value carries 15:20 as its time of day, so the sweep also confirms that the time is dropped. The view steps can use the same reference for the month view and plain days or weeks for the other two. Four anchors are enough there: a leap day, the end of a long month, a date near a year end and the last day before the epoch.

The day distance gets a loop around 29 February 2024, with one time at 23:59 and the other at 00:01. Elapsed time and calendar distance differ by almost a whole day in that arrangement, so an implementation that divides the elapsed time would fail. For n equal to 1, the gap is two minutes and the expected answer is 1, while the reversed call must give -1. The existing check on the length of 2024 remains beside it.

The helper sweep covers dateOnly, addDays by one day each way, monthStart and daysInMonth, again starting from the last microsecond of each date. I leave truncateToMinute out of it. What truncation means for a fraction before the epoch is not something the header states, and a test should not settle that silently.

The UTC sweep follows the same caution. It uses 06:30:15, a whole number of seconds, so no fraction has to be dropped and the direction of rounding cannot matter. The expected UTC value is built from sys_days and the same year_month_day, and both conversions must agree with it. That checks that the wall-clock reading is carried over unchanged on each date, whatever a zone does on that day.

The opening comment has to change with this, because its statement that the tests rely on floatingDateTime no longer describes the whole file. It should say which expected values come from dt and which come from std::chrono. All existing expectations stay as they are, since the short cases still explain the rules better than a loop does. I have not run the new checks, so the first build should confirm that the implementation meets the promises in its header over these ranges.

@@ -1,20 +1,36 @@
 /*
  * Checks the zone-free date arithmetic that the calendar code rests on: building a value from
  * loose fields, splitting it again, stepping by days, months and views, converting to and from
- * UTC, and printing. Expected values come from dt, which passes its fields on to floatingDateTime,
- * so the other tests rely on that function being right for fields in range. The tests share no
- * state and may run in any order.
+ * UTC, and printing. Expected values of the hand-written cases mostly come from dt, which passes its
+ * fields on to floatingDateTime. The sweeps take theirs from the calendar types of std::chrono, and
+ * FieldsMatchStandardCalendar holds floatingDateTime itself against them, so building and splitting
+ * a date wrongly in matching ways still fails. The tests share no state and may run in any order.
  */
 #include "events/floating_time.h"
 #include "events_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace orvanta {
 namespace {
 
 using testing::dt;
 using namespace std::chrono;
+
+// The long sweeps walk every date between these two. That takes in 1900 and 2100, which are not leap
+// years, 2000, which is one, and both sides of the epoch.
+constexpr local_days kSweepFirst{1899y / January / 1};
+constexpr local_days kSweepLast{2101y / December / 31};
+
+// A clamped month step written with std::chrono alone. Adding months keeps the day number, so the sum
+// may be a date that does not exist; the last day of that month then takes its place.
+FloatingDateTime referenceAddMonths(local_days date, int count)
+{
+    const year_month_day moved = year_month_day{date} + months{count};
+    return moved.ok() ? local_days{moved} : local_days{moved.year() / moved.month() / last};
+}
 
 // The left side gets fields outside their usual range, the right side the same moment in ordinary
 // fields. Month 0 of 2025 is December 2024, so month -11 is January 2024; minute 1500 is 25 hours,
@@ -37,9 +53,26 @@
         {floatingDateTime(2025, 3, 1 - 2), dt(2025, 2, 27)},
         {floatingDateTime(2025, 1, 1, 0, -1), dt(2024, 12, 31, 23, 59)},
         {floatingDateTime(2025, 1, 32), dt(2025, 2, 1)},
+        {floatingDateTime(2025, 5, 10, 24), dt(2025, 5, 11)},       // hour 24 = midnight of the next day
+        {floatingDateTime(2025, 5, 10, -1), dt(2025, 5, 9, 23)},
+        {floatingDateTime(2025, 5, 10, 9, 0, 3600), dt(2025, 5, 10, 10)},
+        {floatingDateTime(2025, 1, 1, 0, 0, -1), dt(2024, 12, 31, 23, 59, 59)},
+        {floatingDateTime(2025, 5, 10, 9, 0, 0, 1000000), dt(2025, 5, 10, 9, 0, 1)},
+        {floatingDateTime(2025, 1, 1, 0, 0, 0, -1), dt(2024, 12, 31, 23, 59, 59, 999999)},
+        // Every field but the year out of range at once.
+        {floatingDateTime(2025, 14, 0, 25, 61, 61, 1000001), dt(2026, 2, 1, 2, 2, 2, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.expected);
+
+    // One field at a time runs far out of range on both sides, with std::chrono as the reference.
+    const local_days newYear{2025y / January / 1};
+    for (int n = -800; n <= 800; ++n) {
+        const local_days firstOfMonth{(2025y / January + months{n - 1}) / 1};
+        EXPECT_EQ(floatingDateTime(2025, n, 1), FloatingDateTime{firstOfMonth}) << "month " << n;
+        EXPECT_EQ(floatingDateTime(2025, 1, n), FloatingDateTime{newYear + days{n - 1}}) << "day " << n;
+        EXPECT_EQ(floatingDateTime(2025, 1, 1, n), FloatingDateTime{newYear + hours{n}}) << "hour " << n;
+    }
 }
 
 // Weekdays run from 1 for Monday to 7 for Sunday.
@@ -65,6 +98,24 @@
     EXPECT_EQ(old.hour, 6);
 }
 
+// Compares building and splitting with std::chrono on every date of the sweep. The last microsecond
+// of the date is split, because rounding towards zero would put it on the next date before the epoch.
+TEST(FloatingDateTimeTest, FieldsMatchStandardCalendar)
+{
+    for (local_days date = kSweepFirst; date <= kSweepLast; date += days{1}) {
+        const year_month_day ymd{date};
+        const int y = int(ymd.year());
+        const int m = int(unsigned(ymd.month()));
+        const int d = int(unsigned(ymd.day()));
+        ASSERT_EQ(dt(y, m, d), FloatingDateTime{date}) << y << '-' << m << '-' << d;
+
+        const FloatingDateTime lastMoment = date + 24h - 1us;
+        const FloatingFields expected{y, m, d, 23, 59, 59, 999999, int(weekday{date}.iso_encoding())};
+        ASSERT_TRUE(fieldsOf(lastMoment) == expected) << y << '-' << m << '-' << d;
+        ASSERT_EQ(weekdayOf(lastMoment), expected.weekday) << y << '-' << m << '-' << d;
+    }
+}
+
 // Both times are cut to their dates before subtracting, so two minutes across midnight count as 1
 // and almost 24 hours within one date count as 0. Swapping the arguments flips the sign.
 TEST(FloatingDateTimeTest, DaysBetweenCountsCalendarDates)
@@ -81,6 +132,15 @@
     EXPECT_EQ(daysBetween(dt(2011, 12, 29), dt(2011, 12, 31)), 2);
     // 2024 has a 29 February, so the year spans 366 dates.
     EXPECT_EQ(daysBetween(dt(2024, 1, 1), dt(2025, 1, 1)), 366);
+    // Late on the leap day against early on another date: the elapsed time is almost a day off the
+    // distance in dates, so dividing it by 24 hours would not do.
+    const local_days leapDay{2024y / February / 29};
+    const FloatingDateTime late = leapDay + 23h + 59min;
+    for (int n = -800; n <= 800; ++n) {
+        const FloatingDateTime early = leapDay + days{n} + 1min;
+        EXPECT_EQ(daysBetween(late, early), n);
+        EXPECT_EQ(daysBetween(early, late), -n);
+    }
 }
 
 TEST(FloatingDateTimeTest, DayAndMonthHelpers)
@@ -108,6 +168,24 @@
     EXPECT_TRUE(isValidWeekday(1));
     EXPECT_TRUE(isValidWeekday(7));
     EXPECT_FALSE(isValidWeekday(8));
+}
+
+// The helpers start from the last microsecond of each date, so each of them has to drop the time.
+TEST(FloatingDateTimeTest, DayAndMonthHelpersMatchStandardCalendar)
+{
+    for (local_days date = kSweepFirst; date <= kSweepLast; date += days{1}) {
+        const year_month_day ymd{date};
+        const int y = int(ymd.year());
+        const int m = int(unsigned(ymd.month()));
+        const local_days firstOfMonth{ymd.year() / ymd.month() / 1};
+        const year_month_day_last lastOfMonth = ymd.year() / ymd.month() / last;
+        const FloatingDateTime lastMoment = date + 24h - 1us;
+        ASSERT_EQ(dateOnly(lastMoment), FloatingDateTime{date});
+        ASSERT_EQ(addDays(lastMoment, 1), FloatingDateTime{date + days{1}});
+        ASSERT_EQ(addDays(lastMoment, -1), FloatingDateTime{date - days{1}});
+        ASSERT_EQ(monthStart(lastMoment), FloatingDateTime{firstOfMonth});
+        ASSERT_EQ(daysInMonth(y, m), int(unsigned(lastOfMonth.day()))) << y << '-' << m;
+    }
 }
 
 // A day missing from the target month becomes that month's last day instead of spilling over: 31
@@ -133,6 +211,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(addMonthsClamped(c.from, c.months), c.expected) << floatingIsoText(c.from).toStdString();
+
+    // Every date of a leap year and of a common year, moved by up to 26 months either way.
+    const local_days lastDate{2025y / December / 31};
+    for (local_days date{2024y / January / 1}; date <= lastDate; date += days{1}) {
+        const FloatingDateTime afternoon = date + 15h + 20min;
+        for (int n = -26; n <= 26; ++n)
+            ASSERT_EQ(addMonthsClamped(afternoon, n), referenceAddMonths(date, n))
+                << floatingIsoText(afternoon).toStdString() << " by " << n;
+    }
 }
 
 // Day and week views step by 1 and 7 days, while the month view steps by clamped months, so 31
@@ -144,6 +231,16 @@
     EXPECT_EQ(stepDate(CalendarView::week, dt(2025, 12, 29), 1), dt(2026, 1, 5));
     EXPECT_EQ(stepDate(CalendarView::month, dt(2025, 8, 31), 1), dt(2025, 9, 30));
     EXPECT_EQ(stepDate(CalendarView::month, dt(2025, 1, 10), -2), dt(2024, 11, 10));
+    // A leap day, the end of a long month, a date near a year end and the last day before the epoch.
+    for (const year_month_day anchor :
+         {2024y / February / 29, 2025y / August / 31, 2025y / December / 29, 1969y / December / 31}) {
+        const local_days date{anchor};
+        for (int n = -60; n <= 60; ++n) {
+            EXPECT_EQ(stepDate(CalendarView::day, date, n), FloatingDateTime{date + days{n}});
+            EXPECT_EQ(stepDate(CalendarView::week, date, n), FloatingDateTime{date + weeks{n}});
+            EXPECT_EQ(stepDate(CalendarView::month, date, n), referenceAddMonths(date, n));
+        }
+    }
     EXPECT_EQ(enumText(CalendarView::week), QStringLiteral("CalendarView.week"));
     EXPECT_EQ(enumName(CalendarView::month), QStringLiteral("month"));
 }
@@ -177,6 +274,17 @@
     EXPECT_EQ(negateDuration(FloatingDuration{5}), FloatingDuration{-5});
 }
 
+// The reading has whole seconds, so there is no fraction to drop and both directions are exact.
+TEST(FloatingDateTimeTest, UtcConversionMatchesStandardCalendar)
+{
+    for (local_days date = kSweepFirst; date <= kSweepLast; date += days{1}) {
+        const FloatingDateTime wall = date + 6h + 30min + 15s;
+        const UtcDateTime utc = sys_days{year_month_day{date}} + 6h + 30min + 15s;
+        ASSERT_EQ(toFloatingUtc(wall), utc) << floatingIsoText(wall).toStdString();
+        ASSERT_EQ(fromFloatingUtc(utc), wall);
+    }
+}
+
 // The fraction is left out when it is zero and otherwise padded to six digits, so 42 microseconds
 // read as .000042.
 TEST(FloatingDateTimeTest, IsoText)
